choose_grid is hard to change safely. What the request fixed and what has to be chosen is tested again and again through the function, each automatic range is worked out in two distant steps, and the table range is dereferenced where only an earlier condition makes that safe. The table lookup statuses also appear as bare 0, 1 and 2. Please restructure this so that the raw choice of the lateral range stands on its own, every use of the table range sits where it is known to exist, and the statuses have names. Chosen grids, table ranges and jet widths must stay exactly the same.

choose_grid works in three steps: it settles raw ranges, derives a cell from them, and widens the automatic ranges to whole cells. That order is sound, and I want to keep it. The trouble is how the steps are written. Whether r.x is present is tested when the table range is looked up, again for xr, and again for xmax. For r.y it is worse: the tests are spread over the lookup, the width block, yr, ymax and the lower end passed to make_axis.

The optional t is the most fragile part. It is declared empty at the top and filled only when x or y is missing. The width block then uses t->near and t->far without a check. This is correct, because a missing r.y forces the lookup and a failed lookup returns early, but a reader has to combine two separate conditions to see it. The expression for xr guards t with a conditional whose 0 can never be chosen: when t is empty, both ranges were given, so xr comes from r.x.

That leftover 0 shows the cause. The function keeps an optional alive far beyond the block in which it has a meaning, so each later use needs either a guard or an argument. If the lookup, the early return and both uses of the table range share one block, t can be a local constant there. Nothing after the block needs it, because by then xr and yr are complete raw ranges.

So I start xr and yr from the request, with an empty range standing in for a missing part, and fill the missing parts inside the block. x has to come first, because the lateral width depends on which stations are in view. The placeholder never reaches the cell computation: either the block replaces it or the function has already returned nothing.

The choice of the lateral range deserves its own function, auto_y_range. It clips xr to the table range, takes the widest jet there, falls back to the widest jet over all of the tables, and finally to 5 % of the table range when no station has a jet. It takes a table_range by reference instead of an optional, so its signature says that the range must exist. It returns the raw symmetric range with the side margin included, which is what the cell choice needs.

I considered a struct that handles both axes through one common path, but x and y do not follow the same rule. The automatic x range starts at 0 and runs past the tables by far_margin or two cells, whichever is more, while y is symmetric about the centre line. A shared path would need switches for these differences and would be harder to read than two short conditionals. What the axes do share is rounding up to whole cells, so only that becomes a helper, whole_cells.

After the cell is known, each missing range is widened in place and each given range is left alone. For y I round the upper end and then negate it for the lower end, as now. Rounding both ends separately would be a different computation for no gain. The axes are then built from xr and yr without further questions about the request, so a later change to one widening rule touches one conditional.

The statuses belong to the same clean-up. find_table_range compares with 2 and 1, and jet_half_width skips everything that is not 0. I name these values beyond_tables, before_tables and in_tables. The search for near must keep asking for the first status that is not before_tables. Asking for in_tables instead would look tidier, but it would change the predicate if a lookup ever gave some other status, and the bisection depends on that predicate flipping only once.

Take a request with x from 10 to 60, y from -5 to 20 and no cell. At present the lookup is skipped, the longer side is 50, and the cell comes from step_nearest of 50 / 500, or 0.1. xmax and ymax are simply 60 and 20. With the new structure the block is skipped too, the same 0.1 goes to step_nearest, and neither range is widened. This also means that a degenerate site still gets a grid when both ranges are given.

For an automatic example, suppose far is 300, the widest jet is 41 and the request fixes a cell of 2. The present code takes the larger of 309 and 304 and rounds it up to 310 for x. For y, 41 with its 10 % margin is 45.1, which becomes 46, so the axis runs from -46 to 46. The new code reaches the same 310 and 46 through the same operations in the same order. With far at 200 and a cell of 5, the two-cell minimum wins over 206, and both give 210.

Exact equality matters here because choose_grid serves the command-line map, the dam inventory and the report, and a shift of one cell would show in their output. I therefore keep the form of each arithmetic expression, including the grouping in the far margin and the comparisons written as !(w > 0), which also catch a NaN. The inventory code passes only a cell and leaves both ranges open, so that combination needs as much care as the fully automatic one.

Tests should pin the mixed requests, since those are where the conditionals interact: only x given, only y given, and only a cell given. An x range wholly outside the tables is worth a case too, because it has to fall back to the widest jet over all of the tables. A degenerate site should still yield nothing as soon as one range is missing. For each, I would compare the ends and counts of both axes for equality, not within a tolerance.

@@ -14,6 +14,12 @@
 
 // Width of the margin beside the widest jet, as a share of it.
 constexpr double side_margin = 0.1;
+
+// The status of a station: its distance lies in the tables, before their
+// first distance or beyond their last.
+constexpr int32_t in_tables = 0;
+constexpr int32_t before_tables = 1;
+constexpr int32_t beyond_tables = 2;
 
 // The float with bits u.
 real from_bits(uint32_t u) {
@@ -39,6 +45,24 @@
     return from_bits(up);
 }
 
+// v rounded up to whole cells.
+double whole_cells(double v, double cell) {
+    return std::ceil(v / cell) * cell;
+}
+
+// The automatic y range, not yet on whole cells: the widest jet within xr
+// and the margin beside it. Where xr shows no jet, the widest over all of
+// the tables counts; where there is none either, a share of their length.
+range auto_y_range(const site& s, const table_range& t, const range& xr) {
+    const double a = std::max(xr.min, t.near);
+    const double b = std::min(xr.max, t.far);
+    double w = a < b ? jet_half_width(s, a, b) : 0;
+    if (!(w > 0)) w = jet_half_width(s, t.near, t.far);
+    if (!(w > 0)) w = 0.05 * (t.far - t.near);
+    w *= 1 + side_margin;
+    return {-w, w};
+}
+
 } // namespace
 
 // Far first, where the lookup distance passes the last table distance; the
@@ -47,9 +71,10 @@
 std::optional<table_range> find_table_range(const site& s) {
     const real hi = static_cast<real>(s.root * 115.0);
     if (!(hi > 0 && std::isfinite(hi))) return std::nullopt;
-    if (make_station(s, hi).st != 2 || make_station(s, 0).st != 1) return std::nullopt;
-    const real far = first_where(s, hi, [](int32_t st) { return st == 2; });
-    const real near = first_where(s, far, [](int32_t st) { return st != 1; });
+    if (make_station(s, hi).st != beyond_tables || make_station(s, 0).st != before_tables)
+        return std::nullopt;
+    const real far = first_where(s, hi, [](int32_t st) { return st == beyond_tables; });
+    const real near = first_where(s, far, [](int32_t st) { return st != before_tables; });
     if (!(near < far)) return std::nullopt;
     return table_range{near, far};
 }
@@ -62,7 +87,7 @@
     for (int k = 0; k <= samples; ++k) {
         const real x = static_cast<real>(x0 + (x1 - x0) * k / samples);
         const station t = make_station(s, x);
-        if (t.st != 0) continue;
+        if (t.st != in_tables) continue;
         const double e = t.ywid * s.lref / t.fq;
         if (std::isfinite(e)) w = std::max(w, e);
     }
@@ -72,34 +97,24 @@
 // Ranges first (raw), the cell from them, then the automatic ranges
 // widened to whole cells.
 std::optional<map_grid> choose_grid(const site& s, const grid_request& r) {
-    std::optional<table_range> t;
+    range xr = r.x.value_or(range{});
+    range yr = r.y.value_or(range{});
     if (!r.x || !r.y) {
-        t = find_table_range(s);
+        const auto t = find_table_range(s);
         if (!t) return std::nullopt;
+        if (!r.x) xr = {0, t->far};
+        if (!r.y) yr = auto_y_range(s, *t, xr);
     }
-    const range xr = r.x ? *r.x : range{0, t ? t->far : 0};
-    double w = 0;
-    if (!r.y) {
-        const double a = std::max(xr.min, t->near);
-        const double b = std::min(xr.max, t->far);
-        w = a < b ? jet_half_width(s, a, b) : 0;
-        if (!(w > 0)) w = jet_half_width(s, t->near, t->far);
-        if (!(w > 0)) w = 0.05 * (t->far - t->near);
-        w *= 1 + side_margin;
-    }
-    const range yr = r.y ? *r.y : range{-w, w};
     const double cell =
         r.cell ? *r.cell : step_nearest(std::max(xr.max - xr.min, yr.max - yr.min) / auto_cells);
-    map_grid g;
     // The automatic x range goes on past the end of the tables by 3 % (at
     // least two cells), so that the zone beyond them shows.
-    const double xmax =
-        r.x ? xr.max
-            : std::ceil(std::max(xr.max * (1 + far_margin), xr.max + 2 * cell) / cell) * cell;
-    const double ymax = r.y ? yr.max : std::ceil(yr.max / cell) * cell;
-    g.x = make_axis(xr.min, xmax, cell);
-    g.y = make_axis(r.y ? yr.min : -ymax, ymax, cell);
-    return g;
+    if (!r.x) xr.max = whole_cells(std::max(xr.max * (1 + far_margin), xr.max + 2 * cell), cell);
+    if (!r.y) {
+        yr.max = whole_cells(yr.max, cell);
+        yr.min = -yr.max;
+    }
+    return map_grid{make_axis(xr.min, xr.max, cell), make_axis(yr.min, yr.max, cell)};
 }
 
 } // namespace orv::map
